Re-sealing the boot environment does far more checksum work than it needs. UPDATE_ResealEnv runs CRC-32 over the same bytes of a copy several times: once per area size to judge whether it is sound, again to seal it, and again after the read-back. It also fills buffers that are about to be overwritten. Part of this happens while only the other copy is intact, so it should be as short as possible. Please cut the repeated passes. Results, messages, flash contents and the takeover of a lost copy must stay as they are, and a read-back that differs from what was written must still fail.

The cost I want to remove is in the CRC passes of UPDATE_ResealEnv and its helpers. SealedForEitherSize calls UPDATE_EnvCopyValid for ENV_SIZE_SMALL and, when that fails, again for ENV_SIZE_LARGE. Both calls start at byte 4, so the second one hashes the whole small area again before it reaches new bytes. StoreCrc then computes a CRC over ulSize bytes of the same buffer, although one of the earlier calls has usually just produced that value and discarded it. The read-back check in SealCopy runs one more full CRC over what comes back from flash.

Take a copy sealed for the large size, 0x80000 bytes, that is re-sealed for the small size, 0x20000 bytes. Under the present lines the small check hashes 131068 bytes and fails, the large check hashes 524284 bytes and succeeds, StoreCrc hashes 131068 bytes, and the read-back hashes another 131068. That is 917488 bytes for one copy. The information needed is contained in a single pass of 524284 bytes, and with the new lines that pass is the only hashing done for the copy.

The opposite direction is worse. A copy sealed for the small size and re-sealed for the large one costs 131068 bytes for the check, 524284 for StoreCrc and 524284 for the read-back, which is 1179636 bytes. With the new lines it is 524284 again. The flash erase and write probably dominate the total time, but those are fixed by the hardware, while the repeated hashing is purely our own doing.

The read-back part matters for more than speed. The comment before the sealing calls says that the backup is erased only once the main copy reads back valid, so one copy survives a power cut at any moment. Until that check is finished, the survivor is the only good copy. Any processor time spent inside the check lengthens the period in which the device depends on a single copy, so this is the pass I most want to shorten.

The key fact is that CRC-32 can be continued. UPDATE_Crc32 takes a starting value, and its declared contract is to continue from ulCrc over the given bytes. The small area is the beginning of the large one, so the CRC for the large size is the CRC for the small size continued over the bytes from ENV_SIZE_SMALL to ENV_SIZE_LARGE. I put this into one function, ExamineCopy, which returns a CopyState holding two things: whether the copy is sound, and the CRC word it needs for ulSize.

My first idea is to always compute both CRCs, but that would make one case slower. The present check stops after the small area when the copy is sealed for the small size. If such a copy is re-sealed for the small size, the present lines hash three times 131068 bytes, or 393204 bytes, and an unconditional pass over the large area would need 524284. So ExamineCopy continues into the rest of the area only when the small CRC does not match, or when ulSize is ENV_SIZE_LARGE and the value is needed anyway. The small-to-small case then costs 131068 bytes.

UPDATE_ResealEnv does not restrict ulSize to the two named sizes. The guard at its top rejects only values above ENV_SIZE_LARGE or not above ENV_CRC_SIZE. The program's own call takes the size from UPDATE_EnvSizeFor, which gives one of the two, but the function accepts others and has to keep sealing them correctly. For any other size ExamineCopy therefore computes the CRC directly over ulSize bytes, as StoreCrc does today. I do not try to speed that case up further, because it would complicate the function for a size the updater itself does not use.

The takeover of a lost copy needs some care. The CRC word is stored in the first four bytes and is not part of the hashed range, so two buffers with equal bytes from position 4 on need the same word. When one copy is taken from the other, its CopyState can be assigned along with the bytes, and no new pass is needed. The decision itself stays on the two soundness flags as first determined. If neither copy is sound, or both are, nothing is copied and each buffer is sealed with its own CRC, as now.

The memcpy in the takeover can also shrink to ulSize. The bytes beyond ulSize have served their purpose once both copies have been examined, because only ulSize bytes are sealed and passed on to SealCopy. For a re-seal to the small size this moves 131072 bytes instead of 524288. The order matters here: both ExamineCopy calls must run before either memcpy, and they do.

For the read-back I replace the CRC check and the comparison of the four CRC bytes with a single memcmp over ulSize bytes. The buffer that is written carries a matching CRC word, so a read-back equal to it in every byte is necessarily valid. In the other direction, a difference anywhere in the area makes memcmp fail. The present test could only miss a difference that happens to leave the CRC unchanged, so the new one is at least as strict. A plain comparison is also probably much cheaper per byte than a CRC on the board's processor.

The memset of pCheck before the read-back can then go. A read that returns anything other than ulSize fails the first half of the condition, and the memcmp is not evaluated, so old contents of pCheck are never inspected. This also holds for the second copy, when pCheck still contains the bytes of the first: a full read has replaced all ulSize of them before anything is compared.

The zeroing of pEnv and pBakEnv is different, because it has a real purpose. ReadFromStart is allowed to return fewer bytes than asked, and the remainder must then count as zeros. I keep that guarantee but get it from calloc, since an allocator can often supply a block of this size from pages that are already zero and avoid writing 524288 bytes twice. The allocation failure messages stay the same.

Some small things follow. StoreCrc now receives the finished CRC word and only writes its four bytes in little-endian order. The matching load moves from UPDATE_EnvCopyValid into a helper, LoadCrc, so that ExamineCopy and UPDATE_EnvCopyValid read the word in the same way. UPDATE_EnvCopyValid keeps its signature and its results, which the tests depend on. A static_assert states that the small size lies strictly between the CRC word and the large size, because the continued CRC relies on it.

Tests should pin the outcome rather than the number of passes. For every combination of old and new size, both copies must validate for the new size and keep their bytes from position 4 to ulSize - 1. A lost main copy and a lost backup should each end up with the other's contents, in both directions. A size other than the two named ones deserves a case, since it takes its own branch. Finally, a write through the seam that flips one byte in the middle of the area should give -1 for the main copy and leave the backup untouched.

@@ -64,17 +64,49 @@
     return 0;
 }
 
-void StoreCrc(uint8_t* pBuf, uint32_t ulSize) {
-    uint32_t ulCrc = UPDATE_Crc32(0, pBuf + ENV_CRC_SIZE, ulSize - ENV_CRC_SIZE);
+// The CRC word a copy starts with.
+uint32_t LoadCrc(const uint8_t* pBuf) {
+    return static_cast<uint32_t>(pBuf[0]) | static_cast<uint32_t>(pBuf[1]) << 8 |
+           static_cast<uint32_t>(pBuf[2]) << 16 | static_cast<uint32_t>(pBuf[3]) << 24;
+}
+
+void StoreCrc(uint8_t* pBuf, uint32_t ulCrc) {
     pBuf[0] = static_cast<uint8_t>(ulCrc);
     pBuf[1] = static_cast<uint8_t>(ulCrc >> 8);
     pBuf[2] = static_cast<uint8_t>(ulCrc >> 16);
     pBuf[3] = static_cast<uint8_t>(ulCrc >> 24);
 }
 
-// 1 when the copy read into pBuf (ENV_SIZE_LARGE bytes) is sealed for either area size.
-bool SealedForEitherSize(const uint8_t* pBuf) {
-    return UPDATE_EnvCopyValid(pBuf, ENV_SIZE_SMALL) || UPDATE_EnvCopyValid(pBuf, ENV_SIZE_LARGE);
+static_assert(ENV_CRC_SIZE < ENV_SIZE_SMALL && ENV_SIZE_SMALL < ENV_SIZE_LARGE,
+              "the small area is the start of the large one");
+
+// What is known of a copy as it was read.
+struct CopyState {
+    bool bSound;     // sealed for either area size
+    uint32_t ulCrc;  // the CRC word that seals it for the new size
+};
+
+// Examines the copy read into pBuf (ENV_SIZE_LARGE bytes) for a re-seal to ulSize bytes. The CRC of
+// the large area continues that of the small one, so no byte is hashed twice for the two sizes.
+CopyState ExamineCopy(const uint8_t* pBuf, uint32_t ulSize) {
+    uint32_t ulStored = LoadCrc(pBuf);
+    uint32_t ulSmallCrc = UPDATE_Crc32(0, pBuf + ENV_CRC_SIZE, ENV_SIZE_SMALL - ENV_CRC_SIZE);
+    uint32_t ulLargeCrc = 0;
+    bool bSound = ulStored == ulSmallCrc;
+    // The rest of the large area is hashed only when its CRC is needed.
+    if (!bSound || ulSize == ENV_SIZE_LARGE) {
+        ulLargeCrc = UPDATE_Crc32(ulSmallCrc, pBuf + ENV_SIZE_SMALL, ENV_SIZE_LARGE - ENV_SIZE_SMALL);
+        bSound = bSound || ulStored == ulLargeCrc;
+    }
+    CopyState stState = {bSound, 0};
+    if (ulSize == ENV_SIZE_SMALL) {
+        stState.ulCrc = ulSmallCrc;
+    } else if (ulSize == ENV_SIZE_LARGE) {
+        stState.ulCrc = ulLargeCrc;
+    } else {
+        stState.ulCrc = UPDATE_Crc32(0, pBuf + ENV_CRC_SIZE, ulSize - ENV_CRC_SIZE);
+    }
+    return stState;
 }
 
 // The messages of one copy.
@@ -115,9 +147,10 @@
         }
         return -1;
     }
-    memset(pCheck, 0, ulSize);
+    // pBuf carries its matching CRC word, so a copy that reads back equal to it is valid. After a
+    // short read pCheck is not looked at.
     if (ReadFromStart(fd, pCheck, ulSize) != static_cast<ssize_t>(ulSize) ||
-        !UPDATE_EnvCopyValid(pCheck, ulSize) || memcmp(pCheck, pBuf, ENV_CRC_SIZE) != 0) {
+        memcmp(pCheck, pBuf, ulSize) != 0) {
         if (bMain) {
             UPDATE_LOG(MOD_UPDATE, "Env read back check failed");
         } else {
@@ -184,9 +217,7 @@
     if (ulSize < ENV_CRC_SIZE) {
         return 0;
     }
-    uint32_t ulStored = static_cast<uint32_t>(pBuf[0]) | static_cast<uint32_t>(pBuf[1]) << 8 |
-                        static_cast<uint32_t>(pBuf[2]) << 16 | static_cast<uint32_t>(pBuf[3]) << 24;
-    return UPDATE_Crc32(0, pBuf + ENV_CRC_SIZE, ulSize - ENV_CRC_SIZE) == ulStored ? 1 : 0;
+    return UPDATE_Crc32(0, pBuf + ENV_CRC_SIZE, ulSize - ENV_CRC_SIZE) == LoadCrc(pBuf) ? 1 : 0;
 }
 
 int UPDATE_ResealEnv(const char* pszMainDev, const char* pszBackupDev, uint32_t ulSize,
@@ -194,12 +225,13 @@
     if (ulSize > ENV_SIZE_LARGE || ulSize <= ENV_CRC_SIZE) {
         return -1;
     }
-    Buffer pEnv(static_cast<uint8_t*>(malloc(ENV_SIZE_LARGE)));
+    // Both copies start zeroed: what a short read leaves out counts as zero bytes.
+    Buffer pEnv(static_cast<uint8_t*>(calloc(1, ENV_SIZE_LARGE)));
     if (!pEnv) {
         UPDATE_LOG(MOD_UPDATE, "malloc environment failed.");
         return -1;
     }
-    Buffer pBakEnv(static_cast<uint8_t*>(malloc(ENV_SIZE_LARGE)));
+    Buffer pBakEnv(static_cast<uint8_t*>(calloc(1, ENV_SIZE_LARGE)));
     if (!pBakEnv) {
         UPDATE_LOG(MOD_UPDATE, "malloc environment_bak failed.");
         return -1;
@@ -209,8 +241,6 @@
         UPDATE_LOG(MOD_UPDATE, "malloc environment check failed.");
         return -1;
     }
-    memset(pEnv.get(), 0, ENV_SIZE_LARGE);
-    memset(pBakEnv.get(), 0, ENV_SIZE_LARGE);
 
     UPDATE_Fd fdEnv(open(pszMainDev, O_RDWR | O_SYNC));
     if (fdEnv.Get() < 0) {
@@ -234,17 +264,20 @@
     }
     // A copy sealed for neither size was lost (an earlier re-seal was cut short): it is taken over from
     // the other copy when that one is sound, instead of sealing the lost bytes as a valid environment.
-    bool bEnvSound = SealedForEitherSize(pEnv.get());
-    bool bBakEnvSound = SealedForEitherSize(pBakEnv.get());
-    if (!bEnvSound && bBakEnvSound) {
-        memcpy(pEnv.get(), pBakEnv.get(), ENV_SIZE_LARGE);
+    // Only the ulSize bytes that are written back are taken over, and the CRC word with them.
+    CopyState stEnv = ExamineCopy(pEnv.get(), ulSize);
+    CopyState stBakEnv = ExamineCopy(pBakEnv.get(), ulSize);
+    if (!stEnv.bSound && stBakEnv.bSound) {
+        memcpy(pEnv.get(), pBakEnv.get(), ulSize);
+        stEnv = stBakEnv;
         UPDATE_LOG(MOD_UPDATE, "Env is not valid, taken from BakEnv\n");
-    } else if (bEnvSound && !bBakEnvSound) {
-        memcpy(pBakEnv.get(), pEnv.get(), ENV_SIZE_LARGE);
+    } else if (stEnv.bSound && !stBakEnv.bSound) {
+        memcpy(pBakEnv.get(), pEnv.get(), ulSize);
+        stBakEnv = stEnv;
         UPDATE_LOG(MOD_UPDATE, "BakEnv is not valid, taken from Env\n");
     }
-    StoreCrc(pEnv.get(), ulSize);
-    StoreCrc(pBakEnv.get(), ulSize);
+    StoreCrc(pEnv.get(), stEnv.ulCrc);
+    StoreCrc(pBakEnv.get(), stBakEnv.ulCrc);
 
     // The backup is erased only once the main copy reads back valid, so one copy survives a power cut
     // at any moment.
